The readers for CSV, RTF braces, CR LF lines and SYLK fields each walk their text with hand-kept indexes and their own end-of-text checks. The CSV reader is the worst: three levels of loops share one index, and its quoting rules are hard to make out. These readers judge what the writers produce, so a slip here hides a writer bug or invents one. Please rewrite these four so that moving through the text and stopping at its end is handled once, and each reader states just its format's rules. Every result must stay as it is today.

These readers exist to be strict: the opening comment says that each one gives nothing, or false, at the first thing that breaks its format. The writer target reads CSV, SYLK and DIF output back through them, and it checks the RTF output with RtfBracesBalance. A mistake in a reader therefore costs twice, because it can blame a correct writer or let a wrong one pass. That makes it important that someone can compare the code with the format's rules and be convinced, and today the index arithmetic gets in the way.

ReadCsv shows this most clearly. A loop over records holds a loop over fields, which holds either a loop over a quoted field or a loop over a plain one, and all of them advance the same i. Inside the quoted loop, one path does i += 2 and continues, another does ++i and breaks, and a third appends text[i++]. The break and continue statements refer to different loops depending on where they stand. The rule itself is short, namely that a doubled quote is one quote and a single quote closes the field, but I have to trace i to see that the code says so.

The other three have the same habit in a smaller form. RtfBracesBalance asks twice whether i + 1 < text.size() before it looks at the character after a backslash, and then adjusts i on the understanding that the for loop adds one more. Lines keeps start and end and steps by end + 2. SylkFields looks ahead with its own i + 1 check to tell ";;" from a single ';'. None of this is wrong as far as I can trace it, but the same bounds reasoning is repeated in four places in four styles.

What all four need is small: to know whether the text is used up, to step over a given piece if it comes next, to take a fixed number of characters, and to take everything up to one of a few delimiters. I put these in a little class called Cursor, which holds the unread rest of the text as a string_view. Its operations are AtEnd, Take, Next and Until. Because the rest only ever shrinks from the front, the position cannot move backwards or pass the end.

The end of the text needs care in each operation. Take uses starts_with, which is false when fewer characters remain than the piece has, so looking ahead needs no separate check. Next uses substr(0, n), which is cut to what is left, and removes exactly the size it obtained. Until hands the result of find_first_of to Next, so when no delimiter is found, npos simply means all the rest. The caller then learns that the delimiter is missing because its following Take fails.

I considered only pulling the field loop out of ReadCsv into a function that takes the text and a reference to i. That would flatten the nesting, but it would leave every bounds check where it is and do nothing for the other three readers. Regular expressions would be shorter on paper, but they are slow for a fuzz target, and the quoting rules would be harder to read than they are now. A tiny cursor over string_view uses only the standard library that the file already relies on.

With the cursor, one CSV field becomes a function of its own, CsvField. If no quote comes first, it takes the text up to a comma, CR, LF or quote, and a quote at that point rejects the field. If a quote comes first, it repeatedly takes the text up to the next quote. A missing quote means the field is unterminated, a second quote right after it adds one quote to the value, and anything else ends the field. ReadCsv then reads fields while a comma follows and requires CR LF after the last one.

Take the text a,"b""c" followed by CR LF, which is ten characters long. Today i stops at the comma at 1, skips the opening quote at 2, reads b, finds the quotes at 4 and 5, appends one quote and moves to 6, reads c, and closes at 7, so that i is 8 when CR LF is checked. With the cursor, Until gives a, then b, then c, and the second Take of a quote succeeds after b and fails after c. Both ways give one record with the fields a and b"c.

The rejections must match as well. For the text "ab with no closing quote, the present code reaches i >= text.size() and returns nothing; in CsvField, Until takes ab and the next Take fails, which also returns nothing. For "a"b, the character after the closing quote is neither a comma nor CR LF, so both versions refuse the document. A text that ends in a comma yields one more empty field and is then refused for lack of CR LF, as now. Empty text never enters the loop and gives no records.

For RTF, the order of the questions matters. A backslash followed by another backslash has to be consumed as a pair before a brace is considered, so that in \\{ the brace still opens a group. The hex escape consumes \' and then Next(2). A backslash before anything else is a plain character and falls to the last branch, which takes one character. The two characters after \' are skipped whatever they are, exactly as today, because tightening that rule would be a change of verdict and does not belong here.

Two inputs cover the interesting part. In {\'7d} the present code meets the backslash at 1, adds 3 to i, and the loop brings it to 5, where the closing brace returns depth to 0, so the answer is true. The cursor takes the brace, the \' and 7d, and then the closing brace, with the same answer. In {\' cut off after the apostrophe, today's i jumps to 5 in a text of three characters and the loop ends with depth 1. The cursor's Next(2) finds nothing left and stops at the real end, and the answer is false in both cases.

Lines and SylkFields become almost a transcription of their rules. A line is everything before the first CR or LF, and CR LF must come next; a lone CR or a lone LF fails that Take, as does a last line without an ending. A SYLK field grows up to a semicolon, where ";;" has to be tried before ";". For C;X1;Y2;K"a;;b" both versions give C, X1, Y2 and K"a;b". An empty line still gives one empty field, and a trailing single semicolon still opens an empty last one.

I leave the BIFF record walk that the opening comment names outside this work. It reads binary records that carry a length, whereas the cursor is shaped around text pieces and delimiters, so it would need an extra operation with only one user. The signatures stay as the header declares them, since the writer target and the seed maker both depend on them. Cursor and CsvField sit in an unnamed namespace, so nothing outside can come to rely on them, and the opening comment gets a sentence that points the next reader to the cursor.

Tests should pin down equality of results rather than the new structure. I would keep a small table per reader: quoted, doubled, unterminated and misplaced quotes for CSV; an escaped backslash before a brace and a truncated \' for RTF; a lone CR, a lone LF and a missing last ending for Lines; and ";;", ";;;" and a trailing semicolon for SYLK. A value holding a NUL byte is worth one row too, because string_view carries its length and the delimiters are ordinary characters, so such a byte must simply pass through into the value.

@@ -3,7 +3,8 @@
  * cells, DIF tuples and a BIFF record walk. Each one returns nothing, or false, at the first thing
  * that breaks its format instead of guessing, so the writer target only compares well-formed
  * documents. ReadSylkCells and ReadDifTuples take the output of Lines, so a document is first cut
- * at CR LF and then read line by line.
+ * at CR LF and then read line by line. The CSV, RTF, line and SYLK field readers move through
+ * their text with a Cursor, which is the one place that looks after the end of the text.
  */
 #include "support/document_readers.h"
 
@@ -11,51 +12,73 @@
 #include <cstdint>
 
 namespace zemat::fuzz {
+
+namespace {
+
+// The unread rest of a text. It only moves forward and stops at the end, so a reader needs no
+// bounds checks of its own.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Steps over `part` if it comes next, and otherwise stays in place.
+  bool Take(std::string_view part) {
+    if (!rest_.starts_with(part)) return false;
+    rest_.remove_prefix(part.size());
+    return true;
+  }
+
+  // Takes the next `n` characters, or all that are left when there are fewer.
+  std::string_view Next(size_t n) {
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Takes everything before the first character that is in `stops`, or all the rest without one.
+  std::string_view Until(std::string_view stops) { return Next(rest_.find_first_of(stops)); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads one CSV field, plain or in quotes, and leaves the cursor right after it.
+std::optional<std::string> CsvField(Cursor& in) {
+  if (!in.Take("\"")) {
+    const std::string_view plain = in.Until(",\r\n\"");
+    if (in.Take("\"")) return std::nullopt;  // a quote in a plain field
+    return std::string(plain);
+  }
+  std::string field;
+  while (true) {
+    field += in.Until("\"");
+    if (!in.Take("\"")) return std::nullopt;  // unterminated quotes
+    // Inside quotes a doubled quote stands for one quote, and a single quote closes the field.
+    if (!in.Take("\"")) return field;
+    field += '"';
+  }
+}
+
+}  // namespace
 
 // Reads one record after another until the text is used up, so empty text gives no records.
 // Example: a,"b""c" followed by CR LF gives one record {a, b"c}, and a CR LF alone gives one
 // record holding one empty field.
 std::optional<Records> ReadCsv(std::string_view text) {
   Records records;
-  size_t i = 0;
-  while (i < text.size()) {
+  Cursor in(text);
+  while (!in.AtEnd()) {
     std::vector<std::string> fields;
-    while (true) {
-      std::string field;
-      if (i < text.size() && text[i] == '"') {
-        ++i;
-        while (true) {
-          if (i >= text.size()) return std::nullopt;  // unterminated quotes
-          if (text[i] == '"') {
-            // Inside quotes a doubled quote stands for one quote, and a single quote closes the
-            // field.
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-              field += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          field += text[i++];
-        }
-      } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-          if (text[i] == '"') return std::nullopt;  // a quote in a plain field
-          field += text[i++];
-        }
-      }
-      fields.push_back(std::move(field));
-      if (i < text.size() && text[i] == ',') {
-        ++i;
-        continue;
-      }
-      // After a field only a comma or CR LF may follow. A character after a closing quote, or a
-      // last record without CR LF, rejects the whole document.
-      if (text.substr(i, 2) != "\r\n") return std::nullopt;  // every record ends in CR LF
-      i += 2;
-      break;
-    }
+    do {
+      std::optional<std::string> field = CsvField(in);
+      if (!field) return std::nullopt;
+      fields.push_back(std::move(*field));
+    } while (in.Take(","));
+    // After a field only a comma or CR LF may follow. A character after a closing quote, or a
+    // last record without CR LF, rejects the whole document.
+    if (!in.Take("\r\n")) return std::nullopt;  // every record ends in CR LF
     records.push_back(std::move(fields));
   }
   return records;
@@ -64,22 +87,21 @@
 bool RtfBracesBalance(std::string_view text) {
   int depth = 0;
   bool opened = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A backslash escapes a following \, { or }. For \' the skip also takes the two hex digits,
-    // with the loop's ++i taking the last one. Other control words are read as plain characters,
-    // and they hold no braces.
-    if (c == '\\') {
-      if (i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '{' || text[i + 1] == '}')) ++i;
-      else if (i + 1 < text.size() && text[i + 1] == '\'') i += 3;
-      continue;
-    }
-    if (c == '{') {
+  Cursor in(text);
+  while (!in.AtEnd()) {
+    // A backslash escapes a following \, { or }, and \' takes its two hex digits with it. Other
+    // control words are read as plain characters, and they hold no braces.
+    if (in.Take("\\\\") || in.Take("\\{") || in.Take("\\}")) continue;
+    if (in.Take("\\'")) {
+      in.Next(2);
+    } else if (in.Take("{")) {
       if (depth == 0 && opened) return false;  // a second group after the document's end
       ++depth;
       opened = true;
-    } else if (c == '}') {
+    } else if (in.Take("}")) {
       if (--depth < 0) return false;
+    } else {
+      in.Next(1);
     }
   }
   // Empty text, or text with no group at all, is not a document.
@@ -96,14 +118,12 @@
 
 std::optional<std::vector<std::string>> Lines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
+  Cursor in(text);
+  while (!in.AtEnd()) {
     // A CR without an LF, an LF without a CR, or a last line with no ending rejects the text.
     // Empty text gives no lines.
-    const size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos || text.substr(end, 2) != "\r\n") return std::nullopt;
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 2;
+    lines.emplace_back(in.Until("\r\n"));
+    if (!in.Take("\r\n")) return std::nullopt;
   }
   return lines;
 }
@@ -124,13 +144,13 @@
   // Starts with one empty field, so an empty line gives one field and a trailing single ';' gives
   // an empty last field. Example: C;X1;Y2;K"a;;b" gives the fields C, X1, Y2 and K"a;b".
   std::vector<std::string> fields(1);
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != ';') {
-      fields.back() += line[i];
-    } else if (i + 1 < line.size() && line[i + 1] == ';') {
+  Cursor in(line);
+  while (!in.AtEnd()) {
+    fields.back() += in.Until(";");
+    // The doubled ';' is tried first, so only a single one separates.
+    if (in.Take(";;")) {
       fields.back() += ';';
-      ++i;
-    } else {
+    } else if (in.Take(";")) {
       fields.emplace_back();
     }
   }
